ARC.FILE_ID_DIZ entries may be masks, such as FILE_ID.*, but beyond matching members they are treated as file names. A RAR description found through a mask is extracted and then looked for under the mask itself, so it is lost. The same happens after an external EXTRACT command when the first entry is a mask, and a description to be added is rendered under the mask. Make these three cases work. Files that already match in the work directory must survive an external extraction, and newly extracted matches must not be left behind. Entries without wildcards must behave as today.

The entries of `desc_file_names` serve two purposes. The archive walkers compare member names with them through `strcmpx`, so a sysop can configure a mask there. The code that handles files in the work directory, however, takes the same strings as literal file names. A string like `FILE_ID.*` is useful for the first purpose and useless for the second, because no archiver creates a file with that name.

The RAR path shows it most clearly. `FindDescriptionInRar` builds its path with `WorkFilePath(config, found.matched_name)`, and `matched_name` is the configured entry that matched, not the member's own name. Take the single entry `FILE_ID.*` and a member `FILE_ID.DIZ`. The unpacker is given the stored name and writes `FILE_ID.DIZ`, while the present lines remove and then read a path that ends in `FILE_ID.*`. `ReadDescFile` finds nothing there, so the function logs `kRarDizFailed` and returns no lines, and the extracted file remains in the work directory.

The fix for RAR is small, because the walk has already settled on one member. When `matched_name` is a mask, I use `found.base_name` as the name to clear and to read. In the example that gives `FILE_ID.DIZ`, which is what the unpacker writes. When `matched_name` has no wildcard I keep using it, rather than switching to `base_name` everywhere, because the two may differ in letter case and today's lookup uses the configured spelling.

`ExtractWithExternal` has the same fault, but there the member's name is not known in advance. It passes `FirstDescriptionName(config)` to the command as `request.diz` and reads back the same string. With a mask as the first entry, the archiver may well understand the pattern and extract a file, yet the read goes to a path spelt like the mask. So the mask should still go to the command, and the result has to be found by looking at the work directory afterwards.

Looking for matching files afterwards is only safe if I know what was there before. Removing every file that fits the mask ahead of the run, as the code does for a single name, would be wrong: `*.TXT` could fit files in the work directory that have nothing to do with the extraction. I therefore list the fitting names before the command runs and consider only names that are new after it. A file that was present beforehand is neither read nor deleted by our code.

That choice has a cost. If a file with the same name as the archived description is already present, and the command overwrites it, it is not taken as the result. I considered comparing size and time as well, but a file that changes during the run need not come from the archive, and reading it would delete it. To avoid creating such leftovers ourselves, the new matches are all removed once one of them has given lines, including those that were not read.

If several new files fit, they are tried in listing order, which `ListDirectory` gives as ascending by case-folded name, and the first one that yields lines is the description. An empty file does not end the search. The explicit `RemoveFile` after each read matters because `ReadDescFile` deletes only a file it could open. If either listing fails, there is no reliable way to tell new files from old ones, so the result is empty, and the external function logs `kExternalDizFailed` as it does now.

Both extraction functions need the same sequence of clearing, running and reading, so I put it into one small class, `ExtractedDescription`. Its constructor does what must happen before the command, and `Read` does what must happen after it. For an entry without wildcards, the constructor removes the stale file and `Read` calls `ReadDescFile` on the same path, with the same arguments as the two functions use today.

The third case is the adding side. `FirstDescriptionName` returns `config.desc_file_names.front()` whenever the list is not empty, so with `*.SDI` in front the rendered file is meant to be called `*.SDI`. A file to be written needs a real name. The first entry without a wildcard is the natural choice: for `*.SDI` followed by `FILE_ID.DIZ`, the result becomes `FILE_ID.DIZ` instead of `*.SDI`.

When all entries are masks, `FILE_ID.DIZ` is the obvious candidate, but only if one of them matches it. Otherwise the added member would probably not be recognised as a description on the next run, and another add would follow. For that remaining case I derive a name from the first mask: `*` disappears, `?` becomes `_`, a missing base becomes `FILE_ID`, and an extension that was only `*` becomes `DIZ`. So `*.SDI` gives `FILE_ID.SDI`, and `README.*` gives `README.DIZ`. This relies on `strcmpx` letting `*` match an empty run and `?` match one character, which is probably so and worth confirming in a test.

I change `FirstDescriptionName` itself instead of adding a separate rule for the add. The services code also builds a work file path from it, and that path should keep agreeing with the name the add really uses. For an empty list, or a list whose first entry has no wildcard, its result is what it is now. `ExtractWithExternal` can no longer call it for a configured list, though, because it would then get the plain name in place of the mask. It takes the first entry directly and falls back to `FILE_ID.DIZ` when none is configured.

I deliberately leave the external extraction at one command for the first entry. Running the command again for each further entry would be a different feature, with more processes per archive. With no ARC.TMP_DIR, `WorkFilePath` gives the bare name, so the listing uses `.` to look at the directory that such a relative name starts from. `MatchesAnyMask` takes a span now, so that it serves the description entries as well as `no_desc_files`. The remark beside `matched_name` in the RAR reader's header, that the file is read under that name, will hold only for entries without wildcards and should be reworded separately.

Tests should cover a RAR archive with `FILE_ID.*` configured, where the fake unpacker writes `FILE_ID.DIZ` and the lines come back. For the external case, the command should receive the mask, a matching file that existed before should still be there afterwards, and two new matches should both be gone once the first has been read. A first match that is empty should not hide a second one with text.

For `FirstDescriptionName`, I would pin down an empty list, a plain first entry, a mask followed by a plain name, `FILE_ID.*` alone and `*.SDI` alone. The last gives `*.SDI` under the present lines and `FILE_ID.SDI` under the new ones. The existing checks with ordinary names should pass unaltered, since those names take the same remove and read steps as before.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archives/memory_work_file.h"
 #include "archives/rar_messages.h"
@@ -15,7 +20,29 @@
 
 namespace {
 
-bool MatchesAnyMask(const std::vector<std::string>& masks, std::string_view name) {
+constexpr char kDefaultDescName[] = "FILE_ID.DIZ";
+
+// An ARC.FILE_ID_DIZ entry is a name or a mask for strcmpx. A mask finds
+// members, but it is not a name to write or read a file under.
+bool IsMask(std::string_view entry) { return entry.find_first_of("*?") != std::string_view::npos; }
+
+// A file name that MASK matches, close to its wording: "*.SDI" gives
+// FILE_ID.SDI, "README.*" gives README.DIZ.
+std::string NameFromMask(std::string_view mask) {
+  std::string name;
+  for (const char c : mask) {
+    if (c == '?') {
+      name += '_';
+    } else if (c != '*') {
+      name += c;
+    }
+  }
+  if (name.empty() || name.front() == '.') name.insert(0, "FILE_ID");
+  if (name.back() == '.' && mask.back() == '*') name += "DIZ";
+  return name;
+}
+
+bool MatchesAnyMask(std::span<const std::string> masks, std::string_view name) {
   return std::any_of(masks.begin(), masks.end(),
                      [&](const std::string& mask) { return strcmpx(mask, name); });
 }
@@ -59,11 +86,80 @@
   return std::nullopt;
 }
 
+// What an EXTRACT command leaves in the work directory for ENTRY, a name or
+// a mask. Made before the command runs, read after it.
+class ExtractedDescription {
+ public:
+  ExtractedDescription(DescriptionOps& ops, std::string entry)
+      : config_(ops.archiver.config),
+        platform_(ops.archiver.platform),
+        tally_(ops.tally),
+        entry_(std::move(entry)) {
+    if (IsMask(entry_)) {
+      // A mask may fit files that are not ours: those are left alone.
+      before_ = MatchingNames();
+    } else {
+      // The command writes under this name: a stale file or a planted link
+      // must not be what it writes through or what is read back.
+      (void)platform_.RemoveFile(WorkFilePath(config_, entry_));
+    }
+  }
+
+  // The description's lines. For a mask, the first new file that yields any;
+  // every new file that fits the mask is deleted.
+  [[nodiscard]] DescLines Read() {
+    if (!IsMask(entry_)) return ReadName(entry_);
+    DescLines lines;
+    const std::optional<std::vector<std::string>> after = MatchingNames();
+    if (!before_ || !after) return lines;
+    for (const std::string& name : *after) {
+      if (std::find(before_->begin(), before_->end(), name) != before_->end()) continue;
+      if (lines.empty()) lines = ReadName(name);
+      // ReadDescFile leaves a file that it cannot open.
+      (void)platform_.RemoveFile(WorkFilePath(config_, name));
+    }
+    return lines;
+  }
+
+ private:
+  DescLines ReadName(std::string_view name) {
+    return ReadDescFile(WorkFilePath(config_, name), config_, platform_, tally_);
+  }
+
+  // The files in the work directory that fit the mask, nullopt when the
+  // directory cannot be listed.
+  std::optional<std::vector<std::string>> MatchingNames() {
+    const std::string_view dir =
+        config_.tmp_dir.empty() ? std::string_view(".") : std::string_view(config_.tmp_dir);
+    const std::optional<std::vector<DirEntry>> listing = platform_.ListDirectory(dir);
+    if (!listing) return std::nullopt;
+    std::vector<std::string> names;
+    for (const DirEntry& file : *listing) {
+      if (strcmpx(entry_, file.name)) names.push_back(file.name);
+    }
+    return names;
+  }
+
+  const Config& config_;
+  Platform& platform_;
+  MemoryTally& tally_;
+  const std::string entry_;
+  // For a mask: the names that fitted it before the command ran.
+  std::optional<std::vector<std::string>> before_;
+};
+
 }  // namespace
 
 std::string FirstDescriptionName(const Config& config) {
-  if (config.desc_file_names.empty()) return "FILE_ID.DIZ";
-  return config.desc_file_names.front();
+  const std::span<const std::string> entries = config.desc_file_names;
+  if (entries.empty()) return kDefaultDescName;
+  const auto name = std::find_if_not(entries.begin(), entries.end(),
+                                     [](const std::string& entry) { return IsMask(entry); });
+  if (name != entries.end()) return *name;
+  // Only masks: a name that one of them matches, so that a description added
+  // under it is found again.
+  if (MatchesAnyMask(entries, kDefaultDescName)) return kDefaultDescName;
+  return NameFromMask(entries.front());
 }
 
 DescLines FindDescriptionInRar(DescriptionOps& ops, std::string_view archive_path,
@@ -88,15 +184,14 @@
   request.diz = found.stored_name;
   request.shown_left = shown_archive;
   request.shown_right = found.base_name;
-  const std::string extracted = WorkFilePath(config, found.matched_name);
-  // The unpacker writes under this name: a stale file or a planted link
-  // must not be what it writes through or what is read back.
-  (void)platform.RemoveFile(extracted);
+  // The unpacker writes the member under its own name, never under a mask.
+  ExtractedDescription extracted(
+      ops, IsMask(found.matched_name) ? found.base_name : found.matched_name);
   if (RunArchiver(ops.archiver, request) == -1) {
     lprintf(kModReadRar, kLevelWarning, "%s", kRarErrorExecutingUnpacker);
     return DescLines();
   }
-  DescLines lines = ReadDescFile(extracted, config, platform, ops.tally);
+  DescLines lines = extracted.Read();
   if (lines.empty()) {
     lprintf(kModReadRar, kLevelProgress, kRarExtract, shown_archive.c_str(),
             found.base_name.c_str());
@@ -134,7 +229,10 @@
   lprintf(kModReadFile, kLevelTrace, kExternalLooking, def.name.c_str());
   if (!def.extract) return DescLines();
 
-  const std::string desc_name = FirstDescriptionName(config);
+  // The first entry as configured: a mask is the archiver's to expand, and
+  // what it extracted is looked up afterwards.
+  const std::string desc_name = config.desc_file_names.empty() ? std::string(kDefaultDescName)
+                                                               : config.desc_file_names.front();
   ArchiverRequest request;
   request.use = ArchiverUse::kExternalExtract;
   request.arc = archive_path;
@@ -142,12 +240,11 @@
   request.shown_left = archive_path;
   request.shown_right = desc_name;
   request.external = external;
-  const std::string extracted = WorkFilePath(config, desc_name);
-  (void)ops.archiver.platform.RemoveFile(extracted);
+  ExtractedDescription extracted(ops, desc_name);
   // Whatever the command reports, the file it left is what counts.
   (void)RunArchiver(ops.archiver, request);
 
-  DescLines lines = ReadDescFile(extracted, config, ops.archiver.platform, ops.tally);
+  DescLines lines = extracted.Read();
   if (lines.empty()) lprintf(kModReadFile, kLevelDetail, "%s", kExternalDizFailed);
   return lines;
 }
